Closing a resource writes its state file before its outputs are switched off, and that write can wait a few seconds for the file's lock. A supply or generator therefore stays live while the program waits. Closing all resources is worse, because the one added first stays on through the saves of those added after it. On closing, outputs should go off before any state file is saved, and for all resources being closed together. The saved settings must still be those from before the stop, and modules stay taken until their resource's state is saved.

The order in remove is the source of the problem. It calls sendPending, then storeResourceState, then drops the baseline, and only after that does it call stopOutputs and release the modules. The store sits between the user's decision to close and the moment the output goes off.

That store is not always quick. saveStateChanges works on a file that another copy of the program may be using, and a save gives up only after it has failed to get the lock for a few seconds. During that time the calling thread is inside the save, so a closing power supply or generator keeps driving whatever is connected to it. Nothing on the bench should depend on how busy an INI file is.

removeAll multiplies the delay. It takes the last resource, runs the whole of remove on it, and only then turns to the one before. With a list of A and B, in that order, B sends, saves and stops, and then A sends, saves and stops. If both files are locked by another copy, A's outputs stay on through B's wait and then through its own. The first resource added waits for every save in the list.

The obvious fix is to move stopOutputs above storeResourceState, but that would probably change what is stored. The save asks the resource for its state through storeState at the time of the save, and stopping most likely changes the output setting the resource reports. A generator closed with its output on would then be stored as off. The present order avoids this by saving first, and that result has to survive.

So reading the state and writing it have to be separated. Reading is a call on the resource itself, with no file involved, and it must happen before the stop. Writing is the part that can wait, and it can safely happen afterwards if it uses the state that was read earlier. sendPending stays in front of both, for the reason the present comment gives: a value stored but never sent would leave the instrument and the next start in disagreement.

saveStateChanges takes a StoredStateInterface and not a ResourceInterface, which gives me a clean way in. I add a small local class, StoppedResource, which implements that interface. Its constructor sends what is pending, keeps the result of storeState and then stops the outputs. When the save later asks it for the state, it returns the kept copy. ResourceState carries its joined keys and lists as members, so the copy still tells the save which keys belong together.

The interface also has refusedKeys and madeValidElsewhere, and both have defaults that return an empty set. Leaving the defaults in place would compile, but the save would then treat refused values differently from today for any resource that overrides them. StoppedResource therefore forwards both calls to the resource. They ask about the values in the file and what is imported, which should not depend on whether an output is on. restoreState is pure virtual, so it is forwarded as well, although closing has no need for it.

The closing order then goes into one function, closeResources, used by both remove and removeAll. It first builds a StoppedResource for each resource to be closed, and only then saves, drops the baseline, releases the modules and takes the resource out of the list, one by one. I prefer this to having removeAll stop everything and then call remove. remove would read the state a second time after the stop, which is exactly the loss I want to avoid.

The function is local to the source file because the class declaration stays as it is. It receives the list and the baselines by reference from the member functions, and it asks the collection for the file name through the public resourceStateFileName. storeResourceState remains for a resource that stays open, where the state is read at the time of the save.

Two example closings show the difference. Take one generator whose state holds an output value of true, and whose stop sets it to false. Under the present lines the save reads true, possibly waits, writes, and then the output goes off. Under the new lines true is read, the output goes off, and the save compares and writes true. The same value is stored, but the wait no longer happens with the output live.

Now take A and B again, with both files locked. Under the present lines the sequence is B saves, B stops, A saves, A stops, so A stays on for two waits. Under the new lines it is B stops, A stops, B saves, A saves, and both are off before the first wait begins. The last resource still goes first in each step, which is what the header promises for removeAll. I get that order by reversing a copy of the list, so nothing walks m_resources while it shrinks.

Some intermediate conditions do change in removeAll. While A is being stopped, B is still in the list and still holds its modules, whereas today B is already gone by then. Modules are still released only after the state of their own resource is saved, so the guarantee in the present comment, that nothing can take them in between, holds. The resources also stay alive until the whole call ends instead of disappearing one after another.

The existing guards need the same outcome. A null resource or one outside the list must still cause nothing, and the contains check in closeResources covers both, since add refuses null and so the list never holds it. remove by index no longer needs its explicit copy: closeResources gets a list of its own, and that list holds the object while the entry in m_resources is erased. The bounds check there stays.

A test should use a fake resource whose stopOutputs changes a stored value, and check after remove that the file holds the value from before the stop. A second test should close two such resources with removeAll and record when each is stopped and what its state file contains at that point: both stops must come before either file changes, the later resource first. A third should check that a resource outside the list is neither stopped nor saved.

@@ -1,19 +1,89 @@
 /*
  * Holds the one list of active resources and ties each resource's place in it to module ownership
  * and its state file. add occupies the modules through ResourceManager before listing the
- * resource, then restores its state and keeps a baseline per file. remove sends what is pending
- * and stores changes against that baseline, then drops it, stops outputs and releases the modules,
- * in that order.
+ * resource, then restores its state and keeps a baseline per file. Closing, of one resource or of
+ * all, first sends what is pending, reads the state and stops the outputs of every resource it
+ * closes. Only then does it store each state's changes against the baseline, drop that and release
+ * the modules: a state file another copy has locked never keeps an output on.
  */
 #include "resources/resourcecollection.h"
 
 #include "resources/resourceinterface.h"
 #include "resources/resourcemanager.h"
 #include "resources/resourcestate.h"
+#include "resources/storedstateinterface.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+using Resources = QList<std::shared_ptr<ResourceInterface>>;
+using Baselines = std::map<QString, std::optional<StateBaseline>>;
+
+// A resource with its outputs stopped, and the state it had just before the stop. It is saved
+// through this object, so the file gets that state and not what the stop left behind.
+class StoppedResource final : public StoredStateInterface
+{
+public:
+    explicit StoppedResource(const std::shared_ptr<ResourceInterface> &resource)
+        : m_resource(resource)
+    {
+        // A value committed in the view's last moments still waits for the resource's next batch:
+        // stored unsent, the instrument and the next start would disagree.
+        m_resource->sendPending();
+        m_state = m_resource->storeState();
+        m_resource->stopOutputs();
+    }
+
+    const std::shared_ptr<ResourceInterface> &resource() const { return m_resource; }
+
+    ResourceState storeState() override { return m_state; }
+    void restoreState(const ResourceState &state) override { m_resource->restoreState(state); }
+    // Which values are refused is still the resource's own answer.
+    std::set<QString> refusedKeys(const ResourceState &state) const override
+    {
+        return m_resource->refusedKeys(state);
+    }
+    std::set<QString> madeValidElsewhere(const ResourceState &state,
+                                         const std::set<QString> &refused) const override
+    {
+        return m_resource->madeValidElsewhere(state, refused);
+    }
+
+private:
+    std::shared_ptr<ResourceInterface> m_resource;
+    ResourceState m_state;
+};
+
+// Closes the resources of closing that are listed, in the order of closing. All of them are
+// stopped before the first save, since a save may wait seconds for its file's lock.
+void closeResources(const ResourceCollection &collection, const Resources &closing,
+                    Resources &listed, Baselines &baselines)
+{
+    std::vector<StoppedResource> stopped;
+    for (const std::shared_ptr<ResourceInterface> &resource : closing) {
+        if (listed.contains(resource))
+            stopped.emplace_back(resource);
+    }
+    for (StoppedResource &closed : stopped) {
+        const QString fileName = collection.resourceStateFileName(closed.resource());
+        // Saved while the resource still holds its modules: nothing can take them in between.
+        saveStateChanges(closed, baselines[fileName], fileName);
+        // The baseline is dropped after the store, so a later add of the same resource reads its
+        // file afresh.
+        baselines.erase(fileName);
+        ResourceManager::instance()->release(closed.resource());
+        listed.removeOne(closed.resource());
+    }
+}
+
+} // namespace
 
 ResourceCollection *ResourceCollection::instance()
 {
@@ -60,35 +130,24 @@
 
 void ResourceCollection::remove(const std::shared_ptr<ResourceInterface> &resource)
 {
-    const int index = m_resources.indexOf(resource);
-    if (!resource || index < 0)
-        return;
-    // Saved while the resource still holds its modules: nothing can take them in between. A
-    // value committed in the view's last moments still waits for the resource's next batch:
-    // stored unsent, the instrument and the next start would disagree.
-    resource->sendPending();
-    storeResourceState(resource);
-    // The baseline is dropped after the store, so a later add of the same resource reads its file
-    // afresh.
-    m_baselines.erase(resourceStateFileName(resource));
-    resource->stopOutputs();
-    ResourceManager::instance()->release(resource);
-    m_resources.removeAt(index);
+    // A null resource is never in the list, so it is passed over like any other unlisted one.
+    closeResources(*this, Resources{resource}, m_resources, m_baselines);
 }
 
 void ResourceCollection::remove(int index)
 {
     if (index < 0 || index >= m_resources.size())
         return;
-    // Passes a copy because remove erases the list's own pointer; the copy keeps the object alive
-    // until that call returns.
-    remove(std::shared_ptr<ResourceInterface>(m_resources.at(index)));
+    // The list's own pointer may be passed: remove copies it before the list lets go of it.
+    remove(m_resources.at(index));
 }
 
 void ResourceCollection::removeAll()
 {
-    while (!m_resources.isEmpty())
-        remove(std::shared_ptr<ResourceInterface>(m_resources.last()));
+    // Closed in one call and not one by one: no resource's outputs wait for another's save.
+    Resources lastFirst = m_resources;
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    closeResources(*this, lastFirst, m_resources, m_baselines);
 }
 
 QString
@@ -103,6 +162,8 @@
         const std::shared_ptr<ResourceInterface> &resource) const
 {
     const QString fileName = resourceStateFileName(resource);
+    // For a resource that stays open: its state is read now, with its outputs as they are. Closing
+    // saves the state read before the stop instead (see closeResources).
     // operator[] makes an empty baseline for a file that was never restored, and saveStateChanges
     // then receives that.
     saveStateChanges(*resource, m_baselines[fileName], fileName);
